Let the player scroll through the selected day's events in the calendar's month view. The view has room for two event rows, and today it always fills them from the top of the day. A third event can be stored, but it can't be read, opened or deleted there until one of the events above it is gone. The wheel over the rows, or a drag that starts on them, should move through the day's events and stop at both ends. Tapping a row must open the event it shows. Choosing another day, or saving any day's events, should return the rows to the top.

The event list in MonthView begins at byte 0 of the selected day's stored text and draws rows while y is below 450. The first row is at y 390 and each row is 30 high, so the loop ends after two events. Nothing lets the player start further down. SaveDay joins however many events it is given, so a day can easily hold more than the view can show. The player can press "+" a third time, and the new event is stored and then can't be reached.

Take a day stored as "a\nb\nc". The present loop draws "a" and "b" with shown at 0 and 1, y becomes 450, and "c" is never looked at. The only way to see "c" is to delete "a" or "b". With scrolling, one wheel step of 44 points over the rows moves the start to byte 2 and the first index to 1, so the rows show "b" and "c". Another step in the same direction finds no event after "c" and leaves the rows where they are. A step back returns to byte 0 and index 0.

Rows move by whole events. Smooth scrolling would need clipped rows and a known content height, and the height would mean searching the whole day in each frame. The loop takes care not to do that: it looks for the end of a long event only when another row or a tap needs it. I therefore remember the byte offset of the first row as well as its index. A frame without a step starts straight at that offset, and the searches through PhoneDraw::LineEnd happen only in the frame where a step is taken.

The index matters as much as the offset. A tap passes shown to OpenEditor as the event's index in LoadDay's list, and that is right only while the first row is event 0. Once the rows are scrolled, the index has to be the first row's index plus shown. Otherwise, tapping "c" in the second row would pass 1 instead of 2, and Done would overwrite "b". Stepping must also skip empty lines in the same way as the loop and LoadDay, including any at the start of a hand-edited day, or the two counts would drift apart.

The wheel and a drag need slightly different handling. A wheel step arrives as 44 points in one frame, which is more than a row, so it moves one event. A drag arrives in small pieces, so its travel is added up until it reaches 30 points and then starts again from zero. Outside a drag, the travel is just the current frame's scroll, so the remains of a short drag can't swallow the next wheel step. A drag is judged by where it was pressed, so it keeps working when the pointer leaves the rows. A frame moves one event at most, even if several wheel steps arrive together.

A remembered byte offset is only safe while the text stays the same. SaveDay is where the app writes a day's events, so it puts the rows back to the top. The position also records its year, month and day, and it starts again when the selection differs or when the offset lies past the end of the text. Leaving the editor with Cancel saves nothing, so the rows stay where they were.

CalendarState looks like the natural home for this position, but it is declared in the header that other files include, and the position concerns only this file's drawing. I keep it local to the file and clear it in ResetState, which is meant to put the app's values back to their start.

A test should store three events, send one wheel step with the pointer at about y 400, tap the second row, and expect calendarEvent to be 2 and calendarText to be the third title. It should also check that a further step changes nothing, that a step back restores the first event, and that SaveDay, a different day and ResetState each return the rows to the top. A day with one or two events should draw the same rows after any scrolling.

@@ -161,6 +161,20 @@
   events.resize(count);
 }
 
+namespace {
+
+// How far the month view's event rows are scrolled, and in which day. The first row's event is
+// kept by its place in the stored text too, so that a frame need not search the events above it.
+struct EventRows {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t first = 0;  // the event's index in LoadDay's list
+  size_t start = 0;
+  float travel = 0.0f;  // points dragged since the last step
+};
+EventRows g_eventRows;
+
+}  // namespace
+
 void SaveDay(int32_t year, int32_t month, int32_t day, const std::vector<std::string>& events) {
   std::string joined;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -173,6 +187,8 @@
   // presence of its key alone.
   if (joined.empty()) values.erase(key);
   else values[key] = joined;
+  // The rows' place in the old text may mean nothing in the new one.
+  g_eventRows = EventRows{};
   PhoneStore::Save(TextsChanged::No);
 }
 
@@ -223,6 +239,48 @@
 bool TextButton(float x, float y, const char* text, float size, uint32_t colour, const CanvasRect& area) {
   PhoneCanvas::Text(x, y, text, Style(size, PhoneCanvas::IsPressed(area) ? Shell().theme.band : colour, 0));
   return PhoneCanvas::Clicked(area);
+}
+
+// The start of the first event at or after from, past empty lines; npos when there is none.
+size_t EventFrom(std::string_view day, size_t from) {
+  while (from < day.size() && PhoneDraw::LineEnd(day.substr(from, 1)) == 0) ++from;
+  return from < day.size() ? from : std::string_view::npos;
+}
+
+size_t EventAfter(std::string_view day, size_t start) {
+  return EventFrom(day, start + PhoneDraw::LineEnd(day.substr(start)) + 1);
+}
+
+// Moves the rows one event for a wheel step over them, or for each row's height of a drag that
+// began on them. The day's text is searched only in a frame that takes a step.
+void ScrollEvents(std::string_view day) {
+  EventRows& rows = g_eventRows;
+  const CalendarState& c = g_calendar;
+  if (rows.year != c.calendarYear || rows.month != c.calendarMonth || rows.day != c.calendarDay || rows.start > day.size()) {
+    rows = EventRows{.year = c.calendarYear, .month = c.calendarMonth, .day = c.calendarDay};
+  }
+  const PointerState& pointer = PhoneCanvas::Pointer();
+  const bool dragging = PhoneCanvas::IsDragging();
+  const CanvasRect area{0, 390, 320, 90};
+  if (!area.Contains(dragging ? pointer.pressX : pointer.x, dragging ? pointer.pressY : pointer.y)) return;
+  rows.travel = (dragging ? rows.travel : 0.0f) + PhoneCanvas::ScrollY();
+  if (rows.travel < 30 && rows.travel > -30) return;
+  const bool later = rows.travel > 0;
+  rows.travel = 0.0f;
+  const size_t top = EventFrom(day, rows.start);
+  if (top == std::string_view::npos) return;
+  if (later) {
+    // Stops with the day's last event in the second row.
+    const size_t next = EventAfter(day, top);
+    if (next == std::string_view::npos || EventAfter(day, next) == std::string_view::npos) return;
+    rows.start = next;
+    ++rows.first;
+  } else if (rows.first > 0) {
+    size_t before = EventFrom(day, 0);
+    for (size_t next = EventAfter(day, before); next < top; next = EventAfter(day, before)) before = next;
+    rows.start = before;
+    --rows.first;
+  }
 }
 
 // An index of -1 stands for a new event. Index and text are both set before the screen changes,
@@ -306,8 +364,9 @@
   const std::string_view day = found == values.end() ? std::string_view() : std::string_view(found->second);
   float y = 390;
   int32_t shown = 0;
-  // Rows are 30 high and start at 390 and 420, so two events are shown at most.
-  for (size_t start = 0; start <= day.size() && y < 450;) {
+  ScrollEvents(day);
+  // Rows are 30 high and start at 390 and 420, so two events are shown at a time.
+  for (size_t start = g_eventRows.start; start <= day.size() && y < 450;) {
     const std::string_view rest = day.substr(start);
     // A blank line, or the day's end: its one byte looked at.
     if (PhoneDraw::LineEnd(rest.substr(0, 1)) == 0) {
@@ -328,9 +387,9 @@
     const TextStyle style = Style(15, kInk, 1);
     PhoneCanvas::Ellipsize(look.substr(0, lookEnd), 284, style, cut);
     PhoneCanvas::Text(24, y + 6, cut, style);
-    // The row number serves as the event's index in LoadDay's list, which holds because both skip
-    // empty lines. The editor gets the full text, not the shortened one.
-    if (PhoneCanvas::Clicked(row)) OpenEditor(shown, std::string(rest.substr(0, eventEnd())));
+    // The row number counted from the first row's event gives the index in LoadDay's list, which
+    // holds because both skip empty lines. The editor gets the full text, not the shortened one.
+    if (PhoneCanvas::Clicked(row)) OpenEditor(g_eventRows.first + shown, std::string(rest.substr(0, eventEnd())));
     ++shown;
     y += 30;
     // Moves on only when another row fits, which saves searching a long event for its end after
@@ -384,4 +443,7 @@
 
 // Resets only the view and editor state; the events and the counted year live in PhoneStore and
 // remain.
-void CalendarApp::ResetState() { g_calendar = CalendarState{}; }
+void CalendarApp::ResetState() {
+  g_calendar = CalendarState{};
+  g_eventRows = EventRows{};
+}
